decode_jpeg refuses JPEGs stored with four colour components (CMYK and YCCK), even when the file is whole. Such files are common in print work, so 'CPIC' turns down sound pictures with nothing more than the library's complaint about the conversion. Please have these pictures decode to ordinary RGB pixels. Files carrying the Adobe marker store their ink values inverted and must not come out as negatives. A plain ink-to-RGB calculation is enough; embedded colour profiles need not be honoured. Pictures that decode today must keep exactly the pixels they have now.

read_jpeg sets info.out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. The library can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, on_error jumps back, and the function returns false. The file is not damaged in any way; we simply ask the library for something it does not offer.

The effect reaches the caller of the slot. 'CPIC' answers err_bad_argument for a picture it cannot read, and a refused JPEG also gets a report line with the library's reason. For a four-component file that reason concerns a colour conversion, which the user can do little about. The picture data is all there, so the reader can finish the job itself.

What the library does offer is CMYK output for both stored forms: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB in every other case. The last step from CMYK to RGB then happens here, one row at a time. Handling YCCK myself from the raw components would repeat arithmetic the library already has, so I leave that part to it. Testing for the two colour spaces by name, rather than for a component count, also keeps the JCS_RGB request, and whatever the library says to it, for anything else.

The polarity of the samples needs care. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library hands the samples over without correcting that. It does record the marker in info.saw_Adobe_marker, so that field decides how a row is read. Ignoring it would turn one of the two groups into negatives. The marker is a convention and not a guarantee, so a writer that breaks it would still come out wrong, but I see no better signal in the decompressor's state.

The calculation itself is simple. Each sample becomes the light its ink lets through, from 0 to 255, and each of red, green and blue is the light left by cyan, magenta or yellow multiplied by the light left by black, divided by 255 with rounding. An accurate print simulation would need the embedded profile and a colour management library, which is far too much for a conversion that only has to yield a usable 24-bit bitmap.

Take a row pixel with the samples 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no row is ever read, because jpeg_start_decompress fails first and the answer is false. Under the new lines the samples already are light values, so red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, and the pixel is 0x00643219. For a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else; they give 0x0000FFFF, where today the file is refused as well.

The row buffer has to follow the output format. It is allocated as info.output_width * 3 samples, which is too short for a CMYK row with four samples per pixel. info.output_components is set by jpeg_start_decompress, and the allocation comes after that call, so I size the row from it. That gives 3 for RGB output and 4 for CMYK output, and the number is not tied to the colour space in a second place.

The per-pixel loop for RGB moves into store_rgb_row, beside store_cmyk_row, so the scanline loop only chooses between them. The RGB packing keeps the same shifts and sample order, so grey and colour pictures that decode now produce the same values. Both helpers work on plain pointers and integers and own nothing. That matters because on_error leaves through longjmp, and the comment above read_jpeg promises that this jump skips no destructor.

The refusals around the decoding keep applying to four-component pictures. The check against picture_pixel_limit runs before the colour space is chosen, and the scanline loop still stops at the first warning. A CMYK file that is cut short is therefore still refused, now because of its damage and not because of its colours. The fuzz test calls decode_jpeg as well, and four-component inputs that used to stop at the start of decompression will now get as far as the pixel conversion.

A test should use small pictures of one uniform colour, so that JPEG loss hardly matters, and allow a small tolerance. It should cover CMYK without the Adobe marker, CMYK with it, and YCCK, with a light colour in each case so that swapped polarity shows at once. A truncated four-component file should still return false with a reason, and an existing RGB picture should keep its exact pixels.

@@ -1,7 +1,8 @@
 // The JPEG reader behind 'CPIC', on the system's libjpeg. Its errors come back through a jump
 // out of the library rather than its default exit; its warnings (data cut short or damaged,
 // which it would fill in grey) refuse the picture too, so a damaged picture never passes as a
-// whole one.
+// whole one. Pictures of four components (CMYK and YCCK), which the library does not turn into
+// RGB, are taken from it as CMYK and turned into RGB here, without regard to a colour profile.
 
 #include "host/slots_pictures.h"
 
@@ -42,6 +43,35 @@
         errors.manager.format_message(info, errors.message);
 }
 
+std::uint32_t packed_colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// A row of red, green and blue samples as picture colours.
+void store_rgb_row(const JSAMPLE* samples, std::size_t width, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x, samples += 3)
+        pixels[x] = packed_colour(samples[0], samples[1], samples[2]);
+}
+
+// A row of cyan, magenta, yellow and black samples as picture colours. A sample is the amount of
+// ink (0 none), or with `inverted` the light the ink lets through (0 none).
+void store_cmyk_row(const JSAMPLE* samples, std::size_t width, bool inverted,
+                    std::uint32_t* pixels)
+{
+    constexpr std::uint32_t full = MAXJSAMPLE;
+    const auto light = [inverted](std::uint32_t sample)
+    { return inverted ? sample : full - sample; };
+    for (std::size_t x = 0; x < width; ++x, samples += 4)
+    {
+        const std::uint32_t black = light(samples[3]);
+        pixels[x] = packed_colour((light(samples[0]) * black + full / 2) / full,
+                                  (light(samples[1]) * black + full / 2) / full,
+                                  (light(samples[2]) * black + full / 2) / full);
+    }
+}
+
 // Everything here is plain data or owned by libjpeg, so the jump out of it skips no destructor;
 // the rows go straight into the picture, which the caller owns.
 bool read_jpeg(std::string_view data, Decoded_picture& picture, Jpeg_errors& errors)
@@ -68,22 +98,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library converts neither CMYK nor YCCK to RGB, but gives both as CMYK.
+    const bool four_inks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<std::int32_t>(info.output_width);
     picture.height = static_cast<std::int32_t>(info.output_height);
     picture.pixels.assign(std::size_t(info.output_width) * std::size_t(info.output_height), 0);
+    const JDIMENSION row_samples = info.output_width * JDIMENSION(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               row_samples, 1);
     while (info.output_scanline < info.output_height && errors.manager.num_warnings == 0)
     {
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        for (std::size_t x = 0; x < info.output_width; ++x)
-            picture.pixels[y * info.output_width + x] = std::uint32_t(row[0][3 * x]) << 16 |
-                                                        std::uint32_t(row[0][3 * x + 1]) << 8 |
-                                                        std::uint32_t(row[0][3 * x + 2]);
+        std::uint32_t* pixels = picture.pixels.data() + y * info.output_width;
+        // Files with the Adobe marker hold their inks inverted.
+        if (four_inks)
+            store_cmyk_row(row[0], info.output_width, info.saw_Adobe_marker != FALSE, pixels);
+        else
+            store_rgb_row(row[0], info.output_width, pixels);
     }
     const bool whole =
         info.output_scanline == info.output_height && errors.manager.num_warnings == 0;
